Simplify the CLI test runner so that each of its conventions is written once. Today the pid-based scratch path is built separately for command runs and for scratch folders, and the capture setup and clean-up are spelled out for both stdout and stderr. The 233 Hz sine is computed twice per frame of the test signal, and the rounding to what a file can store sits in a nested conditional with two loops. A change to one copy can easily miss the other. Paths, captured text and generated samples must stay exactly as they are.

The code in question has small rules that are stated more than once, and nothing ties the copies together. Both `run` and the `ScratchDir` constructor build a path from `KALVIOR_TEST_SCRATCH`, a slash, a name, a dash and the pid. In `run` the name is the literal `run`, followed by the counter; in `ScratchDir` it is whatever the test passes in. If I wanted a different way to keep processes apart, I would have to find both expressions and change them in step.

The child's two output streams show the same pattern. The `posix_spawn_file_actions_addopen` calls for `STDOUT_FILENO` and `STDERR_FILENO` repeat the same open flags and the same 0644 mode, and differ only in descriptor and path. After the child has finished, each stream needs a read and an unlink, which makes four statements that must agree on which path belongs to which field. None of this is wrong today, but a mismatch there would be easy to introduce and tedious to track down from a failing test.

`fileBytes` is a public function whose whole body forwards to the private `readAll`. There is no difference in behaviour between the two names, so I keep the one the tests call and move the reading code into it. The remark that a missing file gives an empty string moves along with it, because that is part of what `fileBytes` promises.

`testSignal` has two separate awkward spots. The first is the sine at 233 Hz, which is written out in full for the left channel and again for the right, with only the amplitude and the sign differing. The second is the treatment of storage formats after the loop: a nested conditional picks a step count, zero stands for "no grid", and an `if`/`else if` then chooses between two almost identical loops. The reader has to work out that zero also covers float, and that float is then picked up by the second branch.

For the format rule I want a function that answers one question for one sample: what value does a file of this format hold? I call it `storedValue`. A `switch` on the masked subtype says it directly, with a case for 16-bit, one for 24-bit, one for float, and a default that returns the sample as it is. The zero sentinel disappears, and so does the need for a second pass over the samples. The shared rounding expression becomes `toGrid`, so that the step count appears once per case instead of twice.

I considered keeping the second pass and only replacing the two loops with one that calls `storedValue`. That would work too, but each sample is rounded independently of every other, so there is no reason to store it first and visit it again. Applying the function at the two assignments keeps the whole definition of a frame in one place.

The results have to stay identical, because this signal is test input. Take the first frame at 16 bits, where `t` is 0. The right channel is 0.3 times the sine of 0.5, about 0.1438277. The present lines store that, then multiply by 32768 to get about 4712.94, round to 4713 and divide, which gives 0.143829345703125. With the new lines, `low` is 0, `high` is the sine of 0.5, and `storedValue` does the same multiplication, rounding and division on the same number, so it returns the same 0.143829345703125.

For the same frame in a float format, the present lines leave the step count at 0 and reach the loop that casts through `float`. The new lines take the `SF_FORMAT_FLOAT` case, which performs the same cast and widens back to `double` on return. A subtype outside the three named ones, such as double, skips both loops now and reaches the default case afterwards, so it keeps full precision in both versions.

I keep the order of the arithmetic inside the sines as it stands, with `2.0 * M_PI * 233.0 * t` multiplied from left to right and the phase of 0.5 added last. Rearranging the factors could move the last bit of a result, which would be a needless risk in a tidy-up. Naming the two sines `low` and `high` only changes where the value is held. The noise step is left alone, so its sequence is the same as well.

For the path, `scratchPath` takes the name and returns everything up to and including the pid. With pid 4242 and the counter at 0, `run` currently gets a base ending in `/run-4242-0`. Afterwards `scratchPath("run")` ends in `/run-4242`, and `run` appends the dash and the counter, which gives the same base. A scratch folder named `errors` ends in `/errors-4242` both before and after. The counter stays in `run`, since a scratch folder has no use for it.

For the streams I add two small functions, `captureTo` and `takeCapture`. The first registers the open action for one descriptor. It takes the path by reference, so the pointer passed on is still that of `outPath` or `errPath`, both of which live for the whole of `run`. I pay attention to this because handing over a temporary string could leave a dangling pointer on a platform that does not copy the path.

`takeCapture` reads a file and then unlinks it. The order across the two files shifts slightly: today both are read before either is unlinked, whereas now the stdout file is gone before the stderr file is read. The two paths are distinct and each file is still read before its own removal, so `out` and `err` hold the same text. If the spawn fails and a capture file does not exist, the read gives an empty string and the unlink fails harmlessly, just as it does now.

A class that owns a capture file and deletes it in its destructor would be the alternative. It would also clean up if something threw in between, but it brings a type, a lifetime and copy rules for a file that is used in one function. Two plain functions are enough to remove the repetition. I also leave the `/dev/null` action for stdin as it is, because it has its own flags and mode and occurs once.

No caller has to change, since `run`, `ScratchDir`, `fileBytes` and `testSignal` keep their signatures. The tests that use them already exercise the affected paths: a render test writes the output of `testSignal` to a file and reads it back, and another checks the first eight bytes of a PNG through `fileBytes`. If I wanted to pin the format rule more tightly, I would write a generated signal at 16 bits, 24 bits and float, read each one back, and require every sample to be equal without a tolerance.

@@ -27,13 +27,48 @@
 
 namespace {
 
-// A missing file leaves the stream empty and gives an empty string.
-std::string readAll(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// A path below the scratch root. The pid keeps test processes that share the root apart.
+std::string scratchPath(const std::string& name)
+{
+    return std::string(KALVIOR_TEST_SCRATCH) + "/" + name + "-" + std::to_string(::getpid());
+}
+
+// Makes the child open path, emptied first, as the given descriptor.
+// The caller keeps path alive until the spawn returns.
+void captureTo(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path)
+{
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// What the child wrote to a capture file, which is deleted once it is read.
+std::string takeCapture(const std::string& path)
+{
+    std::string text = fileBytes(path);
+    ::unlink(path.c_str());
+    return text;
+}
+
+// The nearest multiple of 1 / steps.
+double toGrid(double sample, double steps)
+{
+    return std::nearbyint(sample * steps) / steps;
+}
+
+// The value a file of this format holds for sample, so that reading a written signal back gives
+// exactly the values it was made of. Types other than these three keep the full double.
+double storedValue(double sample, int format)
+{
+    switch (format & SF_FORMAT_SUBMASK)
+    {
+    case SF_FORMAT_PCM_16:
+        return toGrid(sample, 32768.0);
+    case SF_FORMAT_PCM_24:
+        return toGrid(sample, 8388608.0);
+    case SF_FORMAT_FLOAT:
+        return static_cast<float>(sample);
+    default:
+        return sample;
+    }
 }
 
 } // namespace
@@ -53,8 +88,7 @@
     static int counter = 0;
     // The pid and a per-process counter give each run its own capture files, even when several
     // test processes share the scratch root.
-    const std::string base =
-        std::string(KALVIOR_TEST_SCRATCH) + "/run-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::string base = scratchPath("run") + "-" + std::to_string(counter++);
     const std::string outPath = base + ".out", errPath = base + ".err";
     std::filesystem::create_directories(KALVIOR_TEST_SCRATCH);
 
@@ -72,8 +106,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    captureTo(actions, STDOUT_FILENO, outPath);
+    captureTo(actions, STDERR_FILENO, errPath);
     RunResult result;
     pid_t child = 0;
     // If the spawn fails, exitCode keeps the value RunResult starts with, and out and err read
@@ -86,15 +120,13 @@
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    result.out = readAll(outPath);
-    result.err = readAll(errPath);
-    ::unlink(outPath.c_str());
-    ::unlink(errPath.c_str());
+    result.out = takeCapture(outPath);
+    result.err = takeCapture(errPath);
     return result;
 }
 
 ScratchDir::ScratchDir(const std::string& name)
-    : root(std::string(KALVIOR_TEST_SCRATCH) + "/" + name + "-" + std::to_string(::getpid()))
+    : root(scratchPath(name))
 {
     // Removing first clears anything left by an earlier process with the same pid.
     std::filesystem::remove_all(root);
@@ -151,7 +183,11 @@
 
 std::string fileBytes(const std::string& path)
 {
-    return readAll(path);
+    // A missing file leaves the stream empty and gives an empty string.
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 Audio testSignal(int sampleRate, size_t frames, int format)
@@ -170,21 +206,11 @@
         // [-0.5, 0.5).
         seed = seed * 1664525u + 1013904223u;
         const double noise = static_cast<double>(seed >> 8) / 16777216.0 - 0.5;
-        audio.samples[2 * i] = 0.4 * std::sin(2.0 * M_PI * 233.0 * t) + 0.1 * noise;
-        audio.samples[2 * i + 1] =
-            0.3 * std::sin(2.0 * M_PI * 1021.0 * t + 0.5) - 0.2 * std::sin(2.0 * M_PI * 233.0 * t);
+        const double low = std::sin(2.0 * M_PI * 233.0 * t);
+        const double high = std::sin(2.0 * M_PI * 1021.0 * t + 0.5);
+        audio.samples[2 * i] = storedValue(0.4 * low + 0.1 * noise, format);
+        audio.samples[2 * i + 1] = storedValue(0.3 * high - 0.2 * low, format);
     }
-    // 16- and 24-bit files hold the nearest step; keep the signal on the grid
-    // so reading it back gives exactly these values.
-    const int type = format & SF_FORMAT_SUBMASK;
-    // Float files are passed through float for the same reason; any other type keeps full doubles.
-    const double steps = type == SF_FORMAT_PCM_16 ? 32768.0 : type == SF_FORMAT_PCM_24 ? 8388608.0 : 0.0;
-    if (steps > 0)
-        for (double& sample : audio.samples)
-            sample = std::nearbyint(sample * steps) / steps;
-    else if (type == SF_FORMAT_FLOAT)
-        for (double& sample : audio.samples)
-            sample = static_cast<float>(sample);
     return audio;
 }
 
